Converting a text object treats any lead byte as the start of a double-byte character, whatever byte comes next. In damaged text, or text written under another code page, the next byte can be a digit, a space, a tab or a return. That byte then disappears into a code that names no character: the digit is not drawn and the blank does not move the pen. A lead byte without a trail byte after it should count as a character of its own, and the byte after it should be converted normally. Correct double-byte pairs must convert as they do today.

The text of the object is a run of bytes in the process's code page, and two places decide how many of them form one character. ConvertCharacters builds the code and moves its own index, and ConvertTextObject computes step to find the next character. Both ask only win::IsLeadByte about the byte at i. ConvertCharacters also checks that another byte exists in the handle, but neither place looks at what that byte is.

That is too weak a test for a pair. A double-byte character is a lead byte followed by a trail byte, and the trail range does not cover everything. In code page 932, for instance, trail bytes start at 0x40, so the digits, the space, the tab and the return all lie below it. Text that was cut in the wrong place, or that was written under a western code page and opened under a double-byte one, can easily hold a lead byte with one of these behind it.

Take the bytes 0x83, 0x31 under code page 932, which is a stray lead byte followed by the digit 1. Today ConvertCharacters sees a lead byte with a byte after it, forms the code 0x8331 and moves i from 0 to 2. ConvertTextObject also gets a step of 2, so nothing ever asks for the glyph of 0x31. The digit is missing from the result, and nothing tells the user that it was dropped. With the trail byte tested, the character at 0 has length 1 and its code comes from SystemCharacterCode. The step is then 1, and the digit at byte 1 is converted as code 0x31, provided the host's conversion leaves a digit as it is.

A return is the more awkward case. Suppose a line ends with 0x83 at byte 10 and 0x0D at byte 11, and the next line starts at byte 12. Today the two bytes pass as one character at 10, which the line test accepts as the end of the line, so the line does change, but the return has been merged into the code 0x830D. With the stricter rule, 0x83 is a single byte at 10 that does not end the line, and the return at 11 does. That matches the existing comment on the line test, which describes a single byte at 11 or a double-byte character at 10, so the test itself can stay as it is.

The rule has to change in both places at once. If only ConvertCharacters became stricter, step would still jump over the digit and it would still be lost. If only step changed, the digit would be absorbed into the bad pair and then converted a second time on its own. I therefore want one function, CharacterLength, that answers 1 or 2 for a byte index and that both places call. A small companion, CharacterCodeAt, builds the code from that answer, so the length and the code cannot disagree.

I considered dropping a stray lead byte altogether, but the present code already has a policy for one case of it: at the very end of the handle it is converted as a single byte. Applying the same treatment when the following byte is unsuitable is the smaller and more consistent step. TXString's byte classes follow a similar idea, since a byte that the code page calls illegal counts there as a single-byte character. I do not use TXString's classification itself, because it would mean copying the text for every character just to learn one length.

The bounds need some care. CharacterLength checks first that i + 1 lies inside the handle, and that one comparison covers an empty handle, an index past the end and a lead byte in the last position. In each of these it returns 1 without reading a byte. For a final lead byte step is therefore 1 where it is 2 today. ConvertCharacters already moves its own index by 1 there, so the two now agree.

Correct text keeps its results. The pair 0x83, 0x41 still has length 2 and still gives 0x8341, and a byte that is not a lead byte still goes through SystemCharacterCode. Only malformed pairs come out differently, through an extra glyph or an extra advance. As a result, a text of nothing but a stray lead byte and a space may now be reported as only blanks, because the space moves the pen by itself.

One thing still has to be checked: the advance that the host's layout gives for the byte after a stray lead byte. CharacterAdvance is asked for that byte now, and if the host pairs the two bytes itself, it may answer 0. The digit would then be drawn, but whatever follows would start at the same place.

Tests should set code page 932 and convert 0x83, 0x31, expecting the digit's polygons in the group. A lead byte followed by a space should show the pen moving by the space's advance, and a lead byte before a return should show the next line starting at the left edge. The valid pair 0x83, 0x41 and a lead byte at the very end belong beside them, to pin down what must not change.

@@ -4,6 +4,10 @@
  * with its own format and moving the pen down where the layout starts a new line. The pen is
  * passed by reference down to ConvertCharacters, which adds the polygons and advances it. If the
  * group stays empty, the pen's final position decides which reason is given.
+ *
+ * The text's bytes are in the process's code page, where a character takes one or two of them. A
+ * lead byte starts a double-byte character only if a trail byte follows it. Otherwise it is a
+ * character of its own, and the byte after it is read as the next character.
  */
 #include "TextObjectConversion.h"
 
@@ -74,6 +78,27 @@
     // The cast to unsigned char keeps a byte of 128 or more from being sign-extended into a huge
     // code.
     return static_cast<unsigned char>(text.GetCString()[0]);
+}
+
+// How many bytes the character at byte i takes: 2 for a lead byte with a trail byte after it,
+// otherwise 1. The lead byte alone does not prove a pair: in damaged text, or in text written
+// under another code page, a digit, a space or a return can follow it, and that byte must not be
+// lost. At the last byte of the handle and past it the answer is 1 as well, so that a walk over
+// the bytes always moves on.
+int32_t CharacterLength(const CharacterBytes& chars, int32_t i) {
+    if (i + 1 >= chars.count)
+        return 1;
+    const bool isPair = win::IsLeadByte(chars.bytes[i]) && win::IsTrailByte(chars.bytes[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The code of the character at byte i, whose length is the one CharacterLength gives. The pair
+// 0x83, 0x41 gives the code 0x8341. A lead byte without its trail byte is converted like any other
+// single byte.
+uint32_t CharacterCodeAt(const CharacterBytes& chars, int32_t i, int32_t length) {
+    if (length == 2)
+        return uint32_t{chars.bytes[i]} << 8 | chars.bytes[i + 1];
+    return SystemCharacterCode(chars.bytes[i]);
 }
 
 } // namespace
@@ -113,9 +138,9 @@
         ConvertCharacterWithProgress(characters, i, format.size, format.font, format.style, pen,
                                      group, text);
         const CharacterBytes chars = ReadCharacters(characters);
-        // A lead byte takes the byte after it along, so that i always lands on the start of a
-        // character.
-        const int32_t step = i < chars.count && win::IsLeadByte(chars.bytes[i]) ? 2 : 1;
+        // The length that ConvertCharacters goes by as well, so that i always lands on the start
+        // of a character and no byte is left out or converted twice.
+        const int32_t step = CharacterLength(chars, i);
         // True once the character just converted ends its line. If the next line starts at byte
         // 12, that is a single byte at 11 or a double-byte character at 10. The first test keeps
         // the last line from being left.
@@ -153,7 +178,8 @@
     // stay in place meanwhile.
     HostLockHandle(gHostCallback, characters);
     // With first and last both i exactly one character is converted. A double-byte one is taken
-    // whole, since the loop tests only the index of its first byte.
+    // whole, since the loop tests only the index of its first byte. A lead byte without its trail
+    // byte is the one character by itself; the byte after it is left for the next call.
     ConvertCharacters(characters, i, i, size, font, style, pen, group, text);
     HostUnlockHandle(gHostCallback, characters);
     ShowMessage(kConvertedMessage);
@@ -175,16 +201,11 @@
     for (int32_t i = first; i <= last && i < chars.count;) {
         // Read before i moves past the character.
         const double advance = CharacterAdvance(text, i);
-        uint32_t code = 0;
-        // A lead byte at the very end of the handle has no partner and is converted as a single
-        // byte. The pair 0x83, 0x41 gives the code 0x8341.
-        if (win::IsLeadByte(chars.bytes[i]) && i + 1 < chars.count) {
-            code = uint32_t{chars.bytes[i]} << 8 | chars.bytes[i + 1];
-            i += 2;
-        } else {
-            code = SystemCharacterCode(chars.bytes[i]);
-            i += 1;
-        }
+        // A space, a tab or a return after a stray lead byte is not part of a pair, so it gets its
+        // own turn and is handled as a blank below.
+        const int32_t length = CharacterLength(chars, i);
+        const uint32_t code = CharacterCodeAt(chars, i, length);
+        i += length;
         const GlyphSize glyph = GlyphInfo(face.c_str(), style, RoundToShort(points), code);
         const double rise = InchesToLength(glyph.advance.y / kTenthMillimetresPerInch);
         // Tabs and spaces only move the pen, even if the font has an outline for them. A space
